Some checks in the settings dialog's database tests cannot catch the faults they are meant for. The disease tree test would pass if the dialog always took the common list, even over a list of the user's own that exists. The editor's part of the users' grid test would pass if some other page were missing instead of the users' page. And a missing control, an unexpected form or an empty disease group ends the test program rather than failing one test. Make these cases fail cleanly, so that a broken dialog is reported where it is broken.

The disease tree test runs its loop over two starting points, `"mine.dsl"`, which does not exist in the folder, and an empty name. In both, the right outcome is the common list: "Breast" in the tree, `kFallbackDiseaseList` in the user record and in the table, and "Standard disease list" in the label. Since every round expects the same thing, nothing separates falling back on the common list from using it regardless.

Take a dialog that ignores the user's choice and always loads the common list, adopting it for the user. Under the present lines both rounds see "Breast" and the fallback name, so the test passes, although such a dialog would overwrite the choice of every user who has a list. The test needs a round in which the user's list is really there and has to win.

I therefore write a second list, `Cardiac.dsl`, into the same folder, with "Valve" beneath "Heart", and give each round its own expected diagnosis, kept name and caption. The faulty dialog above then shows "Breast" where the third round wants "Valve", and stores the fallback name where `Cardiac.dsl` should stay. The names in the two lists have to differ, because otherwise the tree could not tell which file was read.

The expectations for that round rest on what the disease list unit promises. `findUserDiseaseList` takes the fallback only when the user's file does not exist or its name is not a bare file name, and `diseaseListCaption` gives "Cardiac" for "Cardiac.dsl". That the dialog goes through both of these is an inference, but the label text already expected for the common list agrees with it. A separate test would repeat the folder, the user row and the log-on, so one more round in the loop is the smaller way. The comment saying that both the record and the row can be seen to change no longer holds for a round in which neither may change, so it needs new wording.

The users' grid test has a similar weakness at its end. It logs an editor on, shows the dialog and expects 12 pages. That is a statement about how many pages there are, while the comment above it says that nobody else sees this particular page. If the dialog removed the encryption page and left the users' page in place, the count would still be 12 and the check would pass.

`pageKind` answers which page stands at an index, numbered as in an administrator's dialog, so I can ask the real question: none of the editor's pages may be `pgUsers`. In the faulty example the users' page is still at index 7, `pageKind(7)` gives 7, and the new check fails there with the index in its message. I also pin the administrator's side, 13 pages with `pgUsers` at index 7, so that the editor's result is compared with a dialog known to have the page. The count of 12 stays as it is.

The other problem is how the tests fail. `find` reports a missing widget with `EXPECT_NE` and then returns the null pointer, and the callers use it at once: `click()` on the button, `model()` on the grid, `topLevelItemCount()` on the tree and `text()` on the label. A renamed control thus gives one useful failure and then most likely a crash, which takes the remaining tests of the program with it. An `ASSERT_NE` after each of these look-ups stops only the test concerned. Changing `find` itself to stop the test is no option here, because it returns a value and a fatal gtest assertion needs a function returning void. It also belongs to a host class shared by the settings dialog's tests.

The login memo answer has the same flaw in another shape. It casts the dialog with `dynamic_cast<TMessageMemoForm &>`, which throws `std::bad_cast` when some other form is shown. That exception would leave the lambda and travel through the presenter and the button's `click()`, and Qt does not support exceptions thrown through its signal delivery. With a pointer cast the lambda records a failure, leaves `shown` empty and still returns `mrCancel`, so the form closes and the comparison with `row.shown` fails as well.

In the tree, `topLevelItem(0)->child(0)->text(0)` assumes that the group has a child. If the dialog lost the indentation, "Cancer" and "Breast" would be two top-level items and the existing count would catch it. If it dropped the children instead, the count would be 1, `child(0)` would be null and the test would crash. Asserting a `childCount()` of 1 first covers that case, and it is also what both lists contain.

For a correct dialog the two existing rounds expect exactly the values they expect today, now taken from the table of rounds. What still has to be checked by running the tests is the `Cardiac.dsl` round, since it is the only one that exercises a path of the dialog which these rounds did not take before.

@@ -89,12 +89,19 @@
             ui().answerMessage(mrOk);
         else
             ui().answerModal([&](QDialog &dialog) {
-                auto &memo = dynamic_cast<TMessageMemoForm &>(dialog);
-                shown = memo.annotationStream();
-                userMemo = memo.showingUserMemo;
+                // A cast to a reference would throw through Qt's signal delivery if another
+                // form came up; this way the row fails and the form is still closed.
+                auto *memo = dynamic_cast<TMessageMemoForm *>(&dialog);
+                EXPECT_NE(memo, nullptr) << "not the memo form";
+                if (memo) {
+                    shown = memo->annotationStream();
+                    userMemo = memo->showingUserMemo;
+                }
                 return int(mrCancel);
             });
-        find<QPushButton>("LoginMemoBtn")->click();
+        auto *button = find<QPushButton>("LoginMemoBtn");
+        ASSERT_NE(button, nullptr);
+        button->click();
         if (row.shown.isEmpty()) {
             ASSERT_EQ(ui().messages.size(), 1u);
             EXPECT_EQ(ui().messages[0].instruction,
@@ -116,7 +123,11 @@
     exec(QStringLiteral(
         "INSERT INTO Users (UserID, Name, Password) VALUES ('amy', 'Amy', 'hash2')"));
     show(7);
+    // The administrator's dialog has the page; the editor's below is compared with this.
+    EXPECT_EQ(fForm->pageCount(), 13);
+    EXPECT_EQ(fForm->pageKind(7), int(TOptionsForm::pgUsers));
     auto *grid = find<QTableView>("UsersGrid");
+    ASSERT_NE(grid, nullptr);
     QAbstractItemModel *model = grid->model();
     ASSERT_NE(model, nullptr);
     // Columns are found by their header, without regard to case; -1 means not found and stops the
@@ -157,6 +168,9 @@
     logOnAs(false);
     show(7);
     EXPECT_EQ(fForm->pageCount(), 12);
+    // The count alone would also be right if some other page were missing instead.
+    for (int index = 0; index < fForm->pageCount(); ++index)
+        EXPECT_NE(fForm->pageKind(index), int(TOptionsForm::pgUsers)) << index;
 }
 
 TEST_F(OptionsFormDatabase, diseaseTreeFallsBackOnTheCommonListAndMakesItTheUsers)
@@ -167,16 +181,36 @@
     // checked child below.
     TDiseaseList list =
         TDiseaseList::fromLines({QStringLiteral("Cancer"), QStringLiteral("\tBreast")});
-    ASSERT_TRUE(list.write(folder + QString::fromUtf16(kFallbackDiseaseList)));
+    const QString common = QString::fromUtf16(kFallbackDiseaseList);
+    ASSERT_TRUE(list.write(folder + common));
+    // The user's own list holds other names, so that the tree tells which file was read.
+    TDiseaseList ownList =
+        TDiseaseList::fromLines({QStringLiteral("Heart"), QStringLiteral("\tValve")});
+    ASSERT_TRUE(ownList.write(folder + QStringLiteral("Cardiac.dsl")));
     // The row must exist beforehand, since the UPDATE in the loop changes nothing without it.
     exec(QStringLiteral("INSERT INTO Users (UserID, Name) VALUES ('tester', 'Tess')"));
-    // A list that is missing, and no list at all (the name is then the folder alone).
-    for (const char *own : {"mine.dsl", ""}) {
+    struct Choice
+    {
+        const char *own;
+        QString diagnosis;
+        QString kept; // the user's list after the dialog was shown
+        QString caption;
+    };
+    // A list that is missing, and no list at all (the name is then the folder alone). The last
+    // list exists: it is shown and stays the user's, so the common one is only a fallback.
+    const Choice choices[] = {
+        {"mine.dsl", QStringLiteral("Breast"), common, QStringLiteral("Standard disease list")},
+        {"", QStringLiteral("Breast"), common, QStringLiteral("Standard disease list")},
+        {"Cardiac.dsl", QStringLiteral("Valve"), QStringLiteral("Cardiac.dsl"),
+         QStringLiteral("Cardiac")},
+    };
+    for (const Choice &choice : choices) {
+        const char *own = choice.own;
         SCOPED_TRACE(own);
         exec(QStringLiteral("UPDATE Users SET diseaseList = '%1' WHERE UserID = 'tester'")
                  .arg(QLatin1String(own)));
         // The logged-on record gets the same list name as the table row, so that both start each
-        // round from the same value and both can be seen to change.
+        // round from the same value and a change to either can be seen.
         TUserRow row;
         row.userID = QStringLiteral("tester");
         row.diseaseList = QLatin1String(own);
@@ -187,13 +221,16 @@
         show(4);
         EXPECT_TRUE(ui().messages.empty());
         auto *tree = find<QTreeWidget>("DiseaseTree");
+        ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Breast"));
-        EXPECT_EQ(UserDetails().diseaseList(), QString::fromUtf16(kFallbackDiseaseList));
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), choice.diagnosis);
+        EXPECT_EQ(UserDetails().diseaseList(), choice.kept);
         EXPECT_EQ(scalar(QStringLiteral("SELECT diseaseList FROM Users WHERE UserID = 'tester'"))
                       .toString(),
-                  QString::fromUtf16(kFallbackDiseaseList));
-        EXPECT_EQ(find<QLabel>("DiseaseListLbl")->text(),
-                  QStringLiteral("Current disease list: Standard disease list"));
+                  choice.kept);
+        auto *label = find<QLabel>("DiseaseListLbl");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Current disease list: %1").arg(choice.caption));
     }
 }
